When a resource source row has a cell whose column name differs from the table's real column only in case or blanks, such as "column name" or "ColumnName", the error just says the table has no such column. Have the message also give the correct spelling, so that the source can be fixed straight away.

AddResourceRows resolves each cell by passing its column name to ResourceColumnId and looking up the resulting id in the row's schema. When FindFieldOrNull answers null, the problem text gives the table and the name as written, and nothing else. A slip in case or spacing therefore reads just like a column that belongs to another table, and the author has to look up the right spelling. The schema at hand already holds the field names, so the message can supply it.

I could accept the loose spelling and store the cell, but then the same column could be written in several ways across the source tables, and rows refused today would start to pass. Listing the table's columns in full would make the message long even when none of them is close. I prefer to keep the refusal and suggest a column only when its name equals the given one once blanks and case are ignored. I also require that ResourceColumnId maps the suggested name back to that field's id. Without this check, the message could recommend a system field or another name that would be refused again on the next run.

Take a row of the fields table with a cell named "column name", assuming that its schema calls the field "Column Name". The present message ends with has no column "column name". The new one continues with (did you mean "Column Name"?), and "ColumnName" gets the same suggestion. A name such as "Colour", which matches no field even loosely, keeps the present text. So does a real column of another table, unless this table has a column with a similar name. An empty column name gets no suggestion either, because ResourceColumnId answers 0 for an unknown name, which probably matches no field's id.

The suggestion follows the existing wording, so a check that looks for that wording inside the message still holds. The cell is still reported once and still not stored. A test should pin down the suggestion for a case slip and for a missing blank, its absence for an unrelated name, and that AddResourceRows still answers false in all three cases.

@@ -25,6 +25,21 @@
     if (text.ToLong(&number) && number >= 0 && number < static_cast<long>(type.choiceTexts.size()))
         return static_cast<int>(number);
     return -1;
+}
+
+// The table's column whose name differs from `name` only in case or blanks; empty when there is none.
+wxString SimilarColumn(const KSchema& schema, const wxString& name) {
+    wxString wanted = name;
+    wanted.Replace(" ", "");
+    for (int i = 0; i < schema.FieldCount(); ++i) {
+        const KField& field = schema.FieldAt(i);
+        wxString known = field.name;
+        known.Replace(" ", "");
+        // Suggests only a name that would be accepted as this field's column.
+        if (known.CmpNoCase(wanted) == 0 && ResourceColumnId(field.name) == field.id)
+            return field.name;
+    }
+    return wxString();
 }
 
 // Fills `problem` when the cell is refused. AddResourceRows looks at that text and not at the
@@ -70,10 +85,14 @@
             // table.
             const KField* field = schema.FindFieldOrNull(ResourceColumnId(cell.first));
             wxString problem;
-            if (!field)
+            if (!field) {
                 problem = "the " + schema.GetName() + " table has no column \"" + cell.first + "\"";
-            else
+                const wxString similar = SimilarColumn(schema, cell.first);
+                if (!similar.empty())
+                    problem += " (did you mean \"" + similar + "\"?)";
+            } else {
                 SetCell(record, *field, cell.second, problem);
+            }
             if (!problem.empty())
                 errors.Add(row.source + ": " + problem);
         }
